When `PlainBackdrop` draws rows with `waves_by_parts`, it pays for waves the frame does not use. Every such frame fills the swirl's two wave tables and the aurora's, even when it has only one of these effects. With a level horizon it works out the same sine and cosine again for each column. In the lower sky, where the swirl has faded to nothing, it still evaluates the swirl's waves for every group. Frames should pay only for waves that can change a pixel, and `draw_row` must stay within 1 of `draw` per channel.

The form with waves by parts exists to be cheaper than working out sines per pixel. `build_wave_parts` prepares sines and cosines of each column and each row in double, and `waves_by_parts4` combines them by angle addition. The preparation runs once per frame, so its cost matters as much as the cost of the groups, and both do work whose result is then discarded or multiplied by zero.

The first waste is in the tables. `build_wave_parts` fills `swirl_u_`, `swirl_v_` and `aurora_` unconditionally, and the row loop works out all three row waves. But `waves_by_parts4` reads the swirl tables only when `e.motion` is 2, and it reads the aurora table only when `wave` is not null, which `draw_row` probably ties to style 3. A drifting aurora therefore builds two swirl tables that no pixel reads, and a swirl in another style builds an aurora table for nothing.

The second waste is repetition within a table. The column parts of `swirl_u_` and `aurora_` are multiples of `column_slope_u_`, which is the horizon slope times the backdrop x. With a level horizon that product is zero in each column, so the angle is the same all the way across, yet the present loop calls `std::sin` and `std::cos` for each entry. The header says that level frames with no sky motion can go to `SplitBackdrop`, so the level frames that need this class are those with a moving sky, exactly where the swirl and the aurora's turn are likely to be in play.

To put values on it, take a frame 1280 columns wide and 960 rows high, with a level horizon, style 3 and motion 1. Today each of three tables makes 2560 library calls and each row makes six, which is 7680 plus 5760, or 13440 calls. If only the aurora's parts are built and the constant column angle is evaluated once, the table costs 2 calls and the rows 1920, or 1922 in total. A swirl without the aurora on the same level frame needs 2 calls for `swirl_u_`, 2560 for `swirl_v_` and 3840 for the rows, which is 6402.

The third waste is per group. The swirl's weight is `(0.72 - v) / 0.2` held to the range 0 to 1, so it is 0 from v = 0.72 downwards. The lane form already takes advantage of this: `plain_swirl4` returns the value itself when the amount is zero in all lanes. `waves_by_parts4` has no such exit. It evaluates both angle additions, multiplies them by zero, and for the aurora goes on to evaluate the turn series for a turn of zero.

Take a group whose four lanes have v = 0.8 and a non-zero u. The quotient is about -0.4, the weight is 0, and both amounts are 0, so `u` and `v` come out as they went in. `turn` is then 0, the sine series gives 0 and the cosine series gives 1, so `first` is also what it was before the turn. Under the new lines the same group is recognised as still: it keeps its position, and its aurora wave is the plain sine of the sum. With v = 0.62 the weight is about 0.5 and the group goes through the same operations as it does today.

For the tables I choose two flags inside `build_wave_parts`, one for the swirl and one for the aurora, which guard both the column fills and the row waves. The alternative is to build the tables lazily on first use, but `draw_row` is const and works through a separate `RowCache`, which suggests that several row jobs share one object. Filling tables there would need synchronisation. Deciding from `e.motion` and `e.style` before any row is drawn needs none.

For the repeated angle I compare each column's angle with that of the column before and copy the two floats when they are equal. A special case for a slope of exactly zero would cover the level horizon but miss the padded columns, which repeat the last real column, and a descriptor scale of zero. The comparison costs one branch per entry and handles all of these. A NaN never equals itself, so it is always evaluated and still clears `finite`.

There is one subtlety in that comparison. Zero times a negative x is -0, and -0 compares equal to +0, so a column may take the sine of the other zero. That changes at most the sign of a zero term in a sum whose other term is the row's sine times a cosine of 1. A zero's sign cannot move a colour channel, so I accept it.

For the still groups I could pass the sums through `plain_swirl4` as its wave function, but it needs an angle for its finiteness test, which the parts form never has, and it would test each axis separately without telling me whether to skip the turn. One test shared by both axes and the turn is clearer. It requires a weight of 0 in all lanes, a `u` that is not zero, since adding a zero could change its sign, and a finite `v`. The last condition matters because an infinite `v` also has weight 0, and today its turn is infinity minus infinity, a NaN that reaches the wave. Such a group must keep taking the full path.

The weight formula currently stands in both `plain_sky_motion4` and `waves_by_parts4`. Since the still test depends on its exact zero, I want it in a single helper that both call, with the operations in the same order. The turn series moves to a helper of its own too, because its use becomes conditional on the group having moved and the body reads better with the series out of the way. Neither move alters an arithmetic result.

One effect of skipping unused parts concerns `finite`. Today an unused wave with a non-finite angle also clears it and sends the whole frame back to the per-pixel sines. An example is an infinite `e.scroll` in a frame with the aurora but no swirl, where only the unused swirl angle depends on the scroll. After the change only the waves in use decide. The aurora's own first angle is finite there, and the infinite position still enters its second sine through `u`, so the non-finite result is kept.

`draw` works out each pixel's position through `backdrop_branch::sky_motion` and reads none of these tables, so its bytes do not change. `draw_row` keeps its stated tolerance. No signature changes, and the vectors of an unused wave simply stay empty. That is safe only while the conditions for building and for reading agree, so whoever adds another reader of these tables has to extend the flags with it.

Tests should pin the combinations in which one effect is present without the other: a swirl in a style other than 3, and style 3 with motion 0 and with motion 1, each drawn with waves by parts and compared with `draw` within 1 per channel. Running those under a memory checker would catch a read of an empty table. Both a level and a sloped horizon are needed, because only the level one exercises the copied columns, as is a width that is not a multiple of four. A descriptor that carries v across 0.72 within the frame covers still groups, moving groups and groups with both kinds of lane.

@@ -34,13 +34,28 @@
   return _mm_add_ps(value, _mm_mul_ps(amount, wave(angle)));
 }
 
+// The sky motion's weight at four picture vs, as backdrop_branch::sky_motion has it: 1 high in
+// the sky, fading to 0 at v = 0.72 and below.
+__m128 plain_motion_weight4(__m128 v) {
+  return texel_lanes::clamp(_mm_div_ps(_mm_sub_ps(_mm_set1_ps(0.72F), v), _mm_set1_ps(0.2F)),
+                            _mm_setzero_ps(), _mm_set1_ps(1));
+}
+
+// Whether a swirl of this weight leaves four positions as they are: no weight in any lane, no
+// u that is zero (whose sign could change) and every v finite (the turn of an infinite one is
+// a NaN). Neither the swirl's waves nor the aurora's turn need working out then.
+bool plain_still4(__m128 u, __m128 v, __m128 weight) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(v, v), zero);
+  const __m128 kept = _mm_and_ps(_mm_cmpeq_ps(weight, zero), _mm_cmpneq_ps(u, zero));
+  return _mm_movemask_ps(_mm_and_ps(kept, finite)) == 0xF;
+}
+
 // backdrop_branch::sky_motion of four positions, with the operations of the scalar form and
 // the sines of sine_lanes.
 void plain_sky_motion4(const EnvironmentEffects& e, __m128& u, __m128& v) {
   if (e.motion != 1 && e.motion != 2) return;
-  const __m128 k =
-      texel_lanes::clamp(_mm_div_ps(_mm_sub_ps(_mm_set1_ps(0.72F), v), _mm_set1_ps(0.2F)),
-                         _mm_setzero_ps(), _mm_set1_ps(1));
+  const __m128 k = plain_motion_weight4(v);
   if (e.motion == 1) {
     u = _mm_add_ps(u, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.006F), k), _mm_set1_ps(e.phase)));
     return;
@@ -99,6 +114,21 @@
                     _mm_mul_ps(_mm_loadu_ps(sines.data() + at), _mm_set1_ps(row[0])));
 }
 
+// sin(angle + turn) of four angles from their sines and cosines, for turns of at most 0.072
+// either way, with short series: sin t = t (1 - t^2/6 (1 - t^2/20)) and
+// cos t = 1 - t^2/2 (1 - t^2/12), below 2e-9 off here.
+__m128 plain_turned_sin4(__m128 sines, __m128 cosines, __m128 turn) {
+  const __m128 one = _mm_set1_ps(1);
+  const __m128 t2 = _mm_mul_ps(turn, turn);
+  const __m128 sin_turn = _mm_mul_ps(
+      turn, _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(t2, _mm_set1_ps(1.0F / 6)),
+                                       _mm_sub_ps(one, _mm_mul_ps(t2, _mm_set1_ps(1.0F / 20))))));
+  const __m128 cos_turn =
+      _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(t2, _mm_set1_ps(0.5F)),
+                                 _mm_sub_ps(one, _mm_mul_ps(t2, _mm_set1_ps(1.0F / 12)))));
+  return _mm_add_ps(_mm_mul_ps(sines, cos_turn), _mm_mul_ps(cosines, sin_turn));
+}
+
 // sin and cos of the row part `angle` as floats, worked out in double.
 std::array<float, 2> plain_row_wave(double angle) {
   return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
@@ -147,6 +177,10 @@
   // part.
   const EnvironmentEffects& e = *e_;
   const BackdropDescriptor& p = e.descriptor;
+  // Only the swirl reads its two waves and only style 3 reads the aurora's: the parts of a wave
+  // the frame does not use are not built.
+  const bool swirl = e.motion == 2;
+  const bool aurora = e.style == 3;
   const double k = k_;
   const double time = e.motion == 0 ? 0.0 : e.phase;
   const size_t padded = column_u_.size();
@@ -154,25 +188,41 @@
   const auto fill = [&](WaveColumns& wave, auto column_part) {
     wave.sin.resize(padded);
     wave.cos.resize(padded);
+    double before = 0;
     for (size_t x = 0; x < padded; ++x) {
       const double angle = column_part(x);
+      // A level horizon gives a slope part one angle in every column, and the padding repeats
+      // the last column's: an angle met again takes the waves of the column before.
+      if (x > 0 && angle == before) {
+        wave.sin[x] = wave.sin[x - 1];
+        wave.cos[x] = wave.cos[x - 1];
+        continue;
+      }
+      before = angle;
       finite = finite && std::isfinite(angle);
       wave.sin[x] = static_cast<float>(std::sin(angle));
       wave.cos[x] = static_cast<float>(std::cos(angle));
     }
   };
-  fill(swirl_u_, [&](size_t x) { return -6 * k * p[1] * double{column_slope_u_[x]}; });
-  fill(swirl_v_, [&](size_t x) { return 9 * k * p[0] * double{column_u_[x]}; });
-  fill(aurora_, [&](size_t x) { return -9 * k * p[1] * double{column_slope_u_[x]}; });
+  if (swirl) {
+    fill(swirl_u_, [&](size_t x) { return -6 * k * p[1] * double{column_slope_u_[x]}; });
+    fill(swirl_v_, [&](size_t x) { return 9 * k * p[0] * double{column_u_[x]}; });
+  }
+  if (aurora) {
+    fill(aurora_, [&](size_t x) { return -9 * k * p[1] * double{column_slope_u_[x]}; });
+  }
+  const auto row_wave = [&](double angle) {
+    finite = finite && std::isfinite(angle);
+    return plain_row_wave(angle);
+  };
   for (Row& r : rows_) {
     const double v_part = k * p[1] * r.above + p[2];
-    const double u_part = p[0] * (k * r.slope_y + e.scroll);
-    const double angles[3] = {6 * v_part + 0.15 * e.phase, 9 * u_part + 0.1 * e.phase,
-                              9 * v_part + 0.08 * time};
-    for (const double angle : angles) finite = finite && std::isfinite(angle);
-    r.swirl_u = plain_row_wave(angles[0]);
-    r.swirl_v = plain_row_wave(angles[1]);
-    r.aurora = plain_row_wave(angles[2]);
+    if (swirl) {
+      const double u_part = p[0] * (k * r.slope_y + e.scroll);
+      r.swirl_u = row_wave(6 * v_part + 0.15 * e.phase);
+      r.swirl_v = row_wave(9 * u_part + 0.1 * e.phase);
+    }
+    if (aurora) r.aurora = row_wave(9 * v_part + 0.08 * time);
   }
   // Non-finite parts keep the per-pixel sines, whose NaNs and infinities the other forms share.
   waves_by_parts_ = finite;
@@ -302,37 +352,28 @@
                                                                   __m128& v, float* wave) const {
   const EnvironmentEffects& e = *e_;
   const __m128 before_v = v;
+  bool swirled = false;
   if (e.motion == 1) {
     plain_sky_motion4(e, u, v);
   } else if (e.motion == 2) {
-    // backdrop_branch::sky_motion's swirl: value + amount x wave, the waves by angle addition.
-    const __m128 k =
-        texel_lanes::clamp(_mm_div_ps(_mm_sub_ps(_mm_set1_ps(0.72F), v), _mm_set1_ps(0.2F)),
-                           _mm_setzero_ps(), _mm_set1_ps(1));
-    const __m128 wave_u = plain_sin_of_sum4(swirl_u_.sin, swirl_u_.cos, x, r.swirl_u);
-    const __m128 wave_v = plain_cos_of_sum4(swirl_v_.sin, swirl_v_.cos, x, r.swirl_v);
-    u = _mm_add_ps(u, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.012F), k), wave_u));
-    v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.008F), k), wave_v));
+    const __m128 k = plain_motion_weight4(v);
+    swirled = !plain_still4(u, v, k);
+    if (swirled) {
+      // backdrop_branch::sky_motion's swirl: value + amount x wave, the waves by angle addition.
+      const __m128 wave_u = plain_sin_of_sum4(swirl_u_.sin, swirl_u_.cos, x, r.swirl_u);
+      const __m128 wave_v = plain_cos_of_sum4(swirl_v_.sin, swirl_v_.cos, x, r.swirl_v);
+      u = _mm_add_ps(u, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.012F), k), wave_u));
+      v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.008F), k), wave_v));
+    }
   }
   if (wave == nullptr) return;
   // sin(9 v + 0.08 time) with v the position before the swirl plus its move d: the sine of the
   // unmoved angle by parts, then turned by 9 d (at most 0.072) with short series.
   __m128 first = plain_sin_of_sum4(aurora_.sin, aurora_.cos, x, r.aurora);
-  if (e.motion == 2) {
+  if (swirled) {
     const __m128 turn = _mm_mul_ps(_mm_set1_ps(9), _mm_sub_ps(v, before_v));
-    const __m128 t2 = _mm_mul_ps(turn, turn);
-    // sin t = t (1 - t^2/6 (1 - t^2/20)), cos t = 1 - t^2/2 (1 - t^2/12): below 2e-9 here.
-    const __m128 sin_turn = _mm_mul_ps(
-        turn,
-        _mm_sub_ps(_mm_set1_ps(1),
-                   _mm_mul_ps(_mm_mul_ps(t2, _mm_set1_ps(1.0F / 6)),
-                              _mm_sub_ps(_mm_set1_ps(1), _mm_mul_ps(t2, _mm_set1_ps(1.0F / 20))))));
-    const __m128 cos_turn =
-        _mm_sub_ps(_mm_set1_ps(1),
-                   _mm_mul_ps(_mm_mul_ps(t2, _mm_set1_ps(0.5F)),
-                              _mm_sub_ps(_mm_set1_ps(1), _mm_mul_ps(t2, _mm_set1_ps(1.0F / 12)))));
     const __m128 unmoved_cos = plain_cos_of_sum4(aurora_.sin, aurora_.cos, x, r.aurora);
-    first = _mm_add_ps(_mm_mul_ps(first, cos_turn), _mm_mul_ps(unmoved_cos, sin_turn));
+    first = plain_turned_sin4(first, unmoved_cos, turn);
   }
   _mm_storeu_ps(wave, aurora_wave_of_first4(first, u));
 }
